`Cartography::GridMapping` can report a false easting and false northing in the wrong unit. A PROJ string with `+units=us-ft`, for example, still gives `+x_0` and `+y_0` in metres, and those metre values are passed on although the CRS's axes are in feet. CF expects both values in the unit of the projection coordinates, so a reader of the attributes misplaces the grid. `false_easting` and `false_northing` should come out in the unit of the CRS's axes. Values already in that unit must stay exactly as they are, as must angles and scale factors.

`GridMapping` asks PROJ for each parameter's value, its unit's conversion factor and its unit category. It uses the factor only when the category is "angular", where `value * factor / kDegree` gives degrees. Any other value goes to `AddValue` unchanged. The comment there says that lengths stay in the CRS's unit as CF asks, but no line makes that true. The value is in whatever unit the parameter was defined with, and that need not be the unit of the axes.

The two units differ most easily in a PROJ string. PROJ defines `+x_0` and `+y_0` in metres whatever `+units` says, so a transverse Mercator string with `+x_0=500000 +units=us-ft` describes feet axes with a false easting of 500000 metres. PROJ should then report the parameter with a factor of 1, while the axis has a factor of about 0.3048006096. A WKT definition that gives its parameters a length unit of their own can produce the same mismatch.

For that string the present lines give a `false_easting` of 500000. A CF reader takes this as feet, because the projection coordinates are in feet. The new lines compute 500000 * 1 / 0.3048006096, which is about 1640416.67 feet. The difference is about 1140417 feet, or nearly 348 km on the ground. The NetCDF storage code writes these attributes beside the CRS's WKT, so one file can carry two descriptions of the same plane that disagree.

The unit to convert to is already known. The constructor reads the first axis's factor to metres into `metresPerUnit_`, and that factor scales the offsets from the origin. Using it for the lengths as well ties the attributes to the same unit as the plane coordinates. If the axis has no usable factor, metres are assumed, and the false easting then comes out in metres too, which is at least consistent. The alternative of always writing metres would be simpler, but it would contradict CF for every feet CRS, including those that are right today.

I put the choice by category into a small helper, `CfValue`, next to `AddValue`, because there are now three cases instead of two and the loop in `GridMapping` is already deeply nested. The angular case keeps its expression, so angles come out with the same bits as before. Only the "linear" category gets the new conversion. A scale factor such as 0.9996 must not be divided by the axis unit, so testing for "not angular" would be wrong. A missing category leaves the value as it is, which is also what happens now.

When the parameter's factor equals `metresPerUnit_`, the helper returns the value itself instead of multiplying and dividing by the same number. That round trip could change the last bit, and a false easting of 2000000 feet on feet axes should still be written as 2000000. The same test covers a metre CRS with metre parameters, such as a UTM zone with its 500000. A factor that is not positive also leaves the length alone, in line with how the constructor treats an unusable axis factor, because otherwise the result would be a zero or negative offset that looks plausible.

The comments need attention as well. The one in the loop claims something that the code does not do, so its content moves to the helper in a corrected form. The comment on the axis factor in the constructor should say that `GridMapping` depends on it too, since someone changing that factor would otherwise look only at positions. The comment above `GridMapping` should state the unit of the lengths.

A test should build a transverse Mercator CRS from a PROJ string with `+units=us-ft` and a nonzero `+x_0` and `+y_0`, then expect both attributes in feet, within a small tolerance. It would also confirm that PROJ reports those parameters in metres, as I expect. A UTM zone should still give exactly 500000 and its scale factor of 0.9996. A CRS with parameters and axes both in feet should return its false easting unchanged.

@@ -175,6 +175,23 @@
   return methods;
 }
 
+// A projection parameter in the unit CF asks for: angles in degrees, lengths in the unit of the
+// CRS's axes, anything else (a scale factor) as it is. PROJ gives the value in the parameter's own
+// unit, with that unit's factor to radians or metres and its category. The unit of a length may
+// differ from that of the axes: +x_0 of a PROJ string is in metres even with +units=us-ft.
+double CfValue(double value, double factor, const char* category, double metresPerUnit) {
+  if (!category) return value;
+  const std::string_view kind(category);
+  // factor converts the value's unit to radians, so dividing by kDegree yields degrees from any
+  // angular unit.
+  if (kind == "angular") return value * factor / kDegree;
+  if (kind != "linear") return value;
+  // A length already in the axes' unit keeps its exact value, free of the rounding of a
+  // conversion there and back; one without a usable factor cannot be converted.
+  if (!(factor > 0.0) || factor == metresPerUnit) return value;
+  return value * factor / metresPerUnit;
+}
+
 // Appends to an attribute of the same name when one exists, which is how the second
 // standard_parallel becomes a second value; otherwise adds a new numeric attribute.
 void AddValue(std::vector<GridMappingAttribute>& attributes, const char* name, double value) {
@@ -256,8 +273,9 @@
     problem_ = "no conversion to the plane of the projection " + text;
     return;
   }
-  // The first axis's factor to metres (e.g. 0.3048 for feet) scales every offset from the origin;
-  // without a usable factor, metres are assumed.
+  // The first axis's factor to metres (e.g. 0.3048 for feet) scales every offset from the origin,
+  // and GridMapping converts the false easting and northing to the same unit; without a usable
+  // factor, metres are assumed.
   PjPtr system(proj_crs_get_coordinate_system(nullptr, crs.get()));
   double factor = 1.0;
   if (system &&
@@ -425,7 +443,8 @@
 }
 
 // A method outside CfMethods gives no grid_mapping_name, but the ellipsoid attributes are still
-// added.
+// added. The false easting and northing are in the unit of the CRS's axes, like the plane
+// coordinates of GeoTransform, whatever unit the CRS defines them in.
 std::vector<GridMappingAttribute> Cartography::GridMapping() const {
   std::vector<GridMappingAttribute> attributes;
   if (!IsGeoreferenced()) return attributes;
@@ -450,11 +469,7 @@
                                         &parameterCode, &value, nullptr, &factor, nullptr, nullptr,
                                         nullptr, &category);
           if (!parameterCode || std::atoi(parameterCode) != parameter.epsgCode) continue;
-          // Angles in degrees; lengths stay in the CRS's unit as CF asks.
-          bool angle = category && std::string_view(category) == "angular";
-          // For angles, factor converts the value's unit to radians, so dividing by kDegree yields
-          // degrees from any angular unit.
-          AddValue(attributes, parameter.cfName, angle ? value * factor / kDegree : value);
+          AddValue(attributes, parameter.cfName, CfValue(value, factor, category, metresPerUnit_));
         }
     }
   }
